The malformed-stream test picks its decoder by a bare number. A reader has to match the 0 to 3 at the end of each data row with a comment on the column and with a switch in the test body. Any number outside that range quietly means the text decoder, and the same EReadError check is written out four times.

Each case should say in words which decoder must refuse its bytes, and the expectation should be stated once. The byte strings, the row names, the two-column row decoding and the expected exception must stay as they are.

The malformed-stream test is data driven. Each row carries a byte string and an int called `what`, and the test body switches on that int to choose among `NextJetFrame`, `DecodeJetTable`, `DecodeJetRow` and `DecodeJetText`. The meaning of the int is written in three places: the comment beside the column, the comment under it, and the order of the cases in the switch. A row that ends in `<< 2` says nothing by itself, and anyone who adds a row has to look up the mapping first.

The number is also fragile. The switch handles 0, 1 and 2 by name and sends everything else to `default`, which is the text decoder. A mistyped code is therefore not an error of any kind. It becomes a text case, and the test can still pass while checking something other than what its row name claims.

The row "row value past the end" shows this. Its 11 bytes are a one-byte value `a`, followed by a length of 9 with only `ab` behind it. With code 2 they go to `DecodeJetRow` with two columns, and the second value runs past the payload. If the code were typed as 4, the bytes would go to `DecodeJetText`. That decoder would read a length of 1 and the letter `a`, with six bytes left over. The row "text with bytes left over" already requires an EReadError for that kind of input, so the mistyped case would very probably stay green without touching the row decoder.

The cause is that an int stands in for a closed set of four choices, so I give the set a type. A small scoped enumeration, `TDecoder`, with `dcFrame`, `dcTable`, `dcRow` and `dcText`, goes into the test's anonymous namespace. Its naming follows the style of `TJetFrameKind` and its prefixed values. A row then ends in `TDecoder::dcRow`, which reads without a legend, and the two comments that explain the numbers have no job left. A mistyped enumerator does not compile, and a plain 4 no longer matches the type of the column.

The second half of the problem is the repetition in the test body. The four branches differ only in which function they call, yet each one wraps its call in the same `QVERIFY_THROWS_EXCEPTION(EReadError, ...)`. I move the choice of function into a helper, `DecodeWith`, which takes the enumerator and the span, and the slot keeps a single check around that call. What the test demands then stands in one line, and how a case reaches its decoder stands in another place. The helper ignores the decoders' return values, just as the present branches do.

The row decoder needs a little care, because it is the only one with output arguments. Today the `values` and `lengths` vectors are declared for every case, although only code 2 uses them. They belong inside the `dcRow` branch of the helper, which needs braces because it declares locals. The column count of 2 moves with them, and so does the remark about it, since "row missing a column" and "row with bytes left over" only make sense against that count. For the nine bytes of eight `\xFF` and one `x`, both columns are NULL and the `x` is surplus, before and after.

I leave `default` out of the new switch on purpose. With the four enumerators all handled, a compiler that warns about unhandled enumerators can point at the switch if a fifth one is added. A `default` would silence that warning and bring back the quiet fallback that I want to remove. If a decoder returns normally, the helper returns normally too, and the check in the slot reports that no exception was thrown.

I considered two alternatives. Storing a function pointer or a callable in the data table would remove the switch altogether, but the four decoders have different signatures, so each would need an adapter, and the rows would become heavier than the bytes they describe. Splitting the test into one slot per decoder would multiply the data functions and repeat the conversion from `QByteArray` to a span. An enumerator in the existing table keeps one slot and one list of cases.

An enumeration as a test data column has to be known to Qt's meta-type system. `QVERIFY_THROWS_EXCEPTION`, which this test already uses, exists only in Qt 6, and there a complete type is registered on use, so `addColumn<TDecoder>` and `QFETCH(TDecoder, decoder)` need no separate declaration. The column name changes from `what` to `decoder` in both places, because `QFETCH` looks the column up by the variable's name.

There are no new inputs to pin down, because the aim is that the same ten rows make the same demands. The byte strings and their explicit lengths stay exactly as written, and so do the row names. For "unknown kind", the five bytes starting with `Q` go to `NextJetFrame` through code 0 today and through `TDecoder::dcFrame` afterwards, and an EReadError is required both times. The thing to check on review is the mapping itself: 0 to `dcFrame`, 1 to `dcTable`, 2 to `dcRow` and 3 to `dcText`, row by row.

@@ -24,6 +24,26 @@
   ByteBuffer out;
   AppendJetFrame(out, kind, payload.View());
   return out.TakeBytes();
+}
+
+// The decoders that the malformed streams are handed to.
+enum class TDecoder { dcFrame, dcTable, dcRow, dcText };
+
+// Hands the bytes to one decoder and drops what it returns, for a caller that only asks whether it
+// throws. A row payload is always decoded against two columns, so a "missing column" or "left
+// over" case is judged against that count.
+void DecodeWith(TDecoder decoder, std::span<const std::uint8_t> bytes) {
+  switch (decoder) {
+    case TDecoder::dcFrame: NextJetFrame(bytes); break;
+    case TDecoder::dcTable: DecodeJetTable(bytes); break;
+    case TDecoder::dcRow: {
+      std::vector<const char*> values;
+      std::vector<int> lengths;
+      DecodeJetRow(bytes, 2, values, lengths);
+      break;
+    }
+    case TDecoder::dcText: DecodeJetText(bytes); break;
+  }
 }
 
 }  // namespace
@@ -75,39 +95,31 @@
 
   void malformedStreamsAreReadErrors_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("what");  // 0 frame, 1 table payload, 2 row payload of 2 columns, 3 text payload
-    // Each row is a byte string that the decoder picked by "what" must refuse. The switch in the
-    // test body maps 0 to 3 onto the four decoders.
-    QTest::newRow("unknown kind") << QByteArray("Q\0\0\0\0", 5) << 0;
-    QTest::newRow("oversized frame") << QByteArray("R\xFF\xFF\xFF\x7F", 5) << 0;
-    QTest::newRow("name longer than the payload") << QByteArray("\x10\0\0\0abc", 7) << 1;
-    QTest::newRow("table cut after its name") << QByteArray("\x01\0\0\0t", 5) << 1;
+    QTest::addColumn<TDecoder>("decoder");
+    // Each row is a byte string that the decoder named at its end must refuse.
+    QTest::newRow("unknown kind") << QByteArray("Q\0\0\0\0", 5) << TDecoder::dcFrame;
+    QTest::newRow("oversized frame") << QByteArray("R\xFF\xFF\xFF\x7F", 5) << TDecoder::dcFrame;
+    QTest::newRow("name longer than the payload") << QByteArray("\x10\0\0\0abc", 7) << TDecoder::dcTable;
+    QTest::newRow("table cut after its name") << QByteArray("\x01\0\0\0t", 5) << TDecoder::dcTable;
     // One column, row key 5.
-    QTest::newRow("row key out of range") << QByteArray("\x01\0\0\0t\0\0\0\0\x01\0\x01\0\0\0c\0\0\x05\0\0\0", 22) << 1;
+    QTest::newRow("row key out of range")
+        << QByteArray("\x01\0\0\0t\0\0\0\0\x01\0\x01\0\0\0c\0\0\x05\0\0\0", 22) << TDecoder::dcTable;
     QTest::newRow("index column out of range")
-        << QByteArray("\x01\0\0\0t\0\0\0\0\x01\0\x01\0\0\0c\0\0\xFF\xFF\x01\0\x01\0\0\0i\x01\0\x07\0", 31) << 1;
-    QTest::newRow("row value past the end") << QByteArray("\x01\0\0\0a\x09\0\0\0ab", 11) << 2;
-    QTest::newRow("row missing a column") << QByteArray("\x01\0\0\0a", 5) << 2;
-    QTest::newRow("row with bytes left over") << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFx", 9) << 2;
-    QTest::newRow("text with bytes left over") << QByteArray("\x01\0\0\0ab", 6) << 3;
+        << QByteArray("\x01\0\0\0t\0\0\0\0\x01\0\x01\0\0\0c\0\0\xFF\xFF\x01\0\x01\0\0\0i\x01\0\x07\0", 31)
+        << TDecoder::dcTable;
+    QTest::newRow("row value past the end") << QByteArray("\x01\0\0\0a\x09\0\0\0ab", 11) << TDecoder::dcRow;
+    QTest::newRow("row missing a column") << QByteArray("\x01\0\0\0a", 5) << TDecoder::dcRow;
+    QTest::newRow("row with bytes left over") << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFx", 9) << TDecoder::dcRow;
+    QTest::newRow("text with bytes left over") << QByteArray("\x01\0\0\0ab", 6) << TDecoder::dcText;
   }
   void malformedStreamsAreReadErrors() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, what);
+    QFETCH(TDecoder, decoder);
     // The span reads the QByteArray's own bytes as uint8_t without copying. The QByteArray lives
     // to the end of the slot, so the span stays valid.
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    switch (what) {
-      case 0: QVERIFY_THROWS_EXCEPTION(EReadError, NextJetFrame(span)); break;
-      case 1: QVERIFY_THROWS_EXCEPTION(EReadError, DecodeJetTable(span)); break;
-      // Kind 2 always decodes against two columns, so a "missing column" or "left over" case is
-      // judged against that count.
-      case 2: QVERIFY_THROWS_EXCEPTION(EReadError, DecodeJetRow(span, 2, values, lengths)); break;
-      default: QVERIFY_THROWS_EXCEPTION(EReadError, DecodeJetText(span)); break;
-    }
+    QVERIFY_THROWS_EXCEPTION(EReadError, DecodeWith(decoder, span));
   }
 };
 
